The order suite for GeneralSettingsManager ignores what AddGroup and AddLibraryGroup return. A manager that answers wrongly for a kept or dropped group therefore still passes, and so does one that holds on to a group that lost its id. The suite also never offers a second program group under an id that a library has used or tried to take, nor a program group after a library group was offered twice. Each registration's result and the release of losing groups should be pinned down, and these sequences covered, because callers rely on the documented results. No existing check may be weakened.

The order suite plays a list of registrations into a fresh manager, choosing AddLibraryGroup or AddGroup by the library flag. It then compares the surviving groups with c.kept and counts the refusal lines in the log. Both calls return a bool, and the loop drops it in both branches. So the suite judges the end state of the manager, but says nothing about what each caller was told along the way.

That matters because the return value is part of the contract. As I know the class, both methods promise false for a group that is not taken and for null, and AddGroup lets a program group replace a library group under the same id. Replacement is the case where an implementation is most likely to answer wrongly, since the id is already taken when the call arrives, yet the call succeeds.

The first case shows the hole. Its registrations are library 0, 10 and 12, then program 0 and 10. Suppose AddGroup replaces the library groups correctly but returns false because the ids were occupied. The present lines still see the kept map {0: 3, 10: 4, 12: 2} and two refusal lines, so the test passes. With an expected result for each registration, the entries at indices 3 and 4 fail, because both are expected to return true.

I put the expected result in Registration as a third field, accepted. The alternative is to derive it from kept: a registration whose index appears there must have returned true. That derivation is wrong for a library group that is accepted first and displaced later. In the first case, index 0 returns true and yet does not stay. The two facts are independent, so the table has to state both.

The loop then needs an index, because a bare true-versus-false mismatch says little about a table of five registrations. I keep one result variable for the two kinds of call and compare it with registration.accepted, and the failure message gives the index and the id. I use EXPECT_EQ rather than an assertion that stops the test, so a wrong answer does not hide the ownership and log checks that follow.

The second gap is the lifetime of groups that lose. The kept map is built from a walk, so it can show only what the manager exposes. A manager that parked a displaced library group in some other member would pass. Since groups holds one shared_ptr to each object, use_count tells the difference: 2 for a group that stays in the manager and 1 for a group that was refused or displaced.

I take the expected count from c.kept and not from the computed kept map. For registration i, I look up its id in c.kept and ask whether the stored index is i. If the computed map were used, a manager keeping the wrong group would agree with itself here. The iterator of the walk is no concern, because it stores a map position and no shared_ptr, and it is out of scope by then anyway.

The third gap is in the sequences. The four present cases never offer a second program group under an id that once belonged to a library. The manager has to remember which ids are held by library groups, and that memory must be cleared when a program group takes over. If it is not cleared, the next program group under the id displaces the first, although the first program group should stay.

Library 10, program 10, program 10 pins this down. A correct manager returns true, true and false, keeps index 1 and writes one refusal line. A manager with a stale library mark returns true for the third call, keeps index 2 and probably logs a second line. None of the present cases can expose that: the first has only one program group for each id, and ProgramGroupAgain has no library group at all.

The mirror image is program 10, library 10, program 10. Here the library group is refused, and the refusal must not mark the id as the library's. An AddLibraryGroup that recorded the id before checking whether it is free would open the way for the third registration. The expected results are true, false and false, with index 0 kept and one refusal line. LibraryAfterTheProgram stops after the library groups, so it does not reach this step.

The third sequence is library 12, library 12, program 12. The second library group is refused, and the program's group must still displace the first one. That gives true, false and true, with index 2 kept and two refusal lines, one for each library group that loses. TwoLibrariesOneId uses id 0 for its program group, so today it never asks whether a contested library id remains open to the program.

The log suite has a related blind spot. It offers the same library group twice and then null, and checks that the log contains no refusal. It does not check that the group is still registered afterwards. I add a look at the first walked value and a use count of 2, which means that the repeat neither removed the group nor stored a second reference. The existing log check stays as it is.

A separate test then offers one library group twice and follows it with a program group under id 12. The repeat must not change who the id belongs to, so AddGroup should return true, the walk should hold just the program's group, the library group should be released, and the log should hold one refusal line. I keep this out of the table because the table makes a new object for every registration and so cannot express offering the same object again.

I leave some things alone on purpose. I do not read the log after each registration; the total in refusals together with the individual results already narrows down which call went wrong. I also do not pin what happens when a displaced library group is offered again, because I know of no stated rule for it. The introductory comment has to change, since it summarises what the suites check, and the production class should need no change.

@@ -2,9 +2,10 @@
  * Checks how GeneralSettingsManager keys groups by their id. A walk with CConstIterator yields ids
  * in ascending order, the first group registered under an id keeps it, and null or repeated groups
  * are refused. The parameterised suite mixes AddGroup (the program) with AddLibraryGroup (a module
- * library) in several orders. It checks which registration ends up owning each id and how many
- * refusal lines the log holds. The last suite checks that offering the same library group again,
- * or null, writes nothing to the log.
+ * library) in several orders. It checks what each call returns, which registration ends up owning
+ * each id, that a group which does not stay is let go, and how many refusal lines the log holds.
+ * The last suite checks that offering the same library group again, or null, writes nothing to the
+ * log, and that a group offered twice still gives way to the program's.
  */
 #include "SettingsFixture.h"
 #include "TestSettingsGroup.h"
@@ -90,6 +91,7 @@
 {
     bool library;
     unsigned id;
+    bool accepted;  // what the call returns; an accepted library group may still give way later
 };
 
 struct OrderCase
@@ -122,13 +124,13 @@
     const OrderCase& c = GetParam();
     GeneralSettingsManager manager;
     std::vector<std::shared_ptr<TestSettingsGroup>> groups;
-    for (const Registration& registration : c.registrations)
+    for (std::size_t i = 0; i < c.registrations.size(); ++i)
     {
+        const Registration& registration = c.registrations[i];
         groups.push_back(std::make_shared<TestSettingsGroup>(registration.id));
-        if (registration.library)
-            manager.AddLibraryGroup(groups.back());
-        else
-            manager.AddGroup(groups.back());
+        const bool accepted =
+            registration.library ? manager.AddLibraryGroup(groups.back()) : manager.AddGroup(groups.back());
+        EXPECT_EQ(accepted, registration.accepted) << "registration " << i << " under id " << registration.id;
     }
 
     // Rebuilds the id-to-index map by finding, for each walked group, which entry of groups is the
@@ -140,24 +142,54 @@
             if (groups[i] == it.Value())
                 kept[it.Key()] = static_cast<int>(i);
     EXPECT_EQ(kept, c.kept);
+
+    // Besides the reference in groups, the manager holds one to each group that stays and none to
+    // a group that was refused or gave way.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        const auto owner = c.kept.find(c.registrations[i].id);
+        const bool stays = owner != c.kept.end() && owner->second == static_cast<int>(i);
+        EXPECT_EQ(groups[i].use_count(), stays ? 2 : 1) << "registration " << i;
+    }
+
     // Counts the refusal line in the log; the first case expects 2 because the library groups
     // under 0 and 10 give way to the program's, and ProgramGroupAgain expects none for a repeated
     // program id.
     EXPECT_EQ(LogText().count(QStringLiteral("Pominięto grupę ustawień ogólnych")), c.refusals) << LogText().toStdString();
 }
 
-// TwoLibrariesOneId keeps the first library group (index 0) under id 12 and logs the second; each
-// case is named after its name field.
+// TwoLibrariesOneId keeps the first library group (index 0) under id 12 and logs the second. In
+// ProgramGroupAgainAfterALibrary and LibraryBetweenTwoProgramGroups the id belongs to the first
+// program group, so the second one is dropped although a library group came under the id as well.
+// Each case is named after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneralSettingsManagerOrderTest,
     ::testing::Values(
         OrderCase{"LibraryZeroAndTenBeforeTheProgram",
-                  {{true, 0}, {true, 10}, {true, 12}, {false, 0}, {false, 10}},
+                  {{true, 0, true}, {true, 10, true}, {true, 12, true}, {false, 0, true}, {false, 10, true}},
                   {{0, 3}, {10, 4}, {12, 2}},
                   2},
-        OrderCase{"LibraryAfterTheProgram", {{false, 0}, {false, 10}, {true, 10}, {true, 0}}, {{0, 0}, {10, 1}}, 2},
-        OrderCase{"TwoLibrariesOneId", {{true, 12}, {true, 12}, {false, 0}}, {{0, 2}, {12, 0}}, 1},
-        OrderCase{"ProgramGroupAgain", {{false, 3}, {false, 3}}, {{3, 0}}, 0}),
+        OrderCase{"LibraryAfterTheProgram",
+                  {{false, 0, true}, {false, 10, true}, {true, 10, false}, {true, 0, false}},
+                  {{0, 0}, {10, 1}},
+                  2},
+        OrderCase{"TwoLibrariesOneId",
+                  {{true, 12, true}, {true, 12, false}, {false, 0, true}},
+                  {{0, 2}, {12, 0}},
+                  1},
+        OrderCase{"TwoLibrariesThenTheProgram",
+                  {{true, 12, true}, {true, 12, false}, {false, 12, true}},
+                  {{12, 2}},
+                  2},
+        OrderCase{"ProgramGroupAgainAfterALibrary",
+                  {{true, 10, true}, {false, 10, true}, {false, 10, false}},
+                  {{10, 1}},
+                  1},
+        OrderCase{"LibraryBetweenTwoProgramGroups",
+                  {{false, 10, true}, {true, 10, false}, {false, 10, false}},
+                  {{10, 0}},
+                  1},
+        OrderCase{"ProgramGroupAgain", {{false, 3, true}, {false, 3, false}}, {{3, 0}}, 0}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GeneralSettingsManagerLogTest, TheSameLibraryGroupOfferedAgainIsNotAFault)
@@ -170,4 +202,30 @@
     EXPECT_FALSE(manager.AddLibraryGroup(group));
     EXPECT_FALSE(manager.AddLibraryGroup(nullptr));
     EXPECT_FALSE(LogText().contains(QStringLiteral("Pominięto")));
-}
+
+    // The group stays registered, and the manager holds it only once.
+    GeneralSettingsManager::CConstIterator it(manager);
+    ASSERT_TRUE(it.IsNotEnd());
+    EXPECT_EQ(it.Value(), group);
+    EXPECT_EQ(group.use_count(), 2);
+}
+
+// The repeated offer must not change whose id it is: the group is still a library's, so the
+// program's group takes the id from it and the loss is logged once.
+TEST_F(GeneralSettingsManagerLogTest, ALibraryGroupOfferedTwiceStillGivesWayToTheProgram)
+{
+    GeneralSettingsManager manager;
+    auto library = std::make_shared<TestSettingsGroup>(12);
+    auto program = std::make_shared<TestSettingsGroup>(12);
+    EXPECT_TRUE(manager.AddLibraryGroup(library));
+    EXPECT_FALSE(manager.AddLibraryGroup(library));
+    EXPECT_TRUE(manager.AddGroup(program));
+
+    GeneralSettingsManager::CConstIterator it(manager);
+    ASSERT_TRUE(it.IsNotEnd());
+    EXPECT_EQ(it.Value(), program);
+    it.Next();
+    EXPECT_TRUE(it.IsEnd());
+    EXPECT_EQ(library.use_count(), 1) << "the displaced group is not kept";
+    EXPECT_EQ(LogText().count(QStringLiteral("Pominięto grupę ustawień ogólnych")), 1) << LogText().toStdString();
+}
